The `animation` scene field of SkeletonAnimation can only name one animation. A figure that should play an entrance once and then settle into an idle loop therefore needs code just to queue the second animation. Let the field name several animations separated by commas, such as "Appear, Idle", to be played one after another on track 0. `loop` should then apply to the last name, with the earlier ones playing once. A name the skeleton lacks should be logged and passed over. A field holding a single animation name must behave as it does today.

When the skeleton is built, `Initialize` hands the whole of `animationName` to `state->SetAnimation(0, animationName, loop)` and, if that yields an entry, applies the animation at time 0 so a first pose shows immediately. The field is thus one name and one `loop` flag. Nothing in the scene file can say that another animation should follow, although the state already supports it: `AddAnimation` queues an entry behind the current one, and with its default delay of 0 that entry starts when the one-shot before it ends.

The missing piece is therefore only in how the field is read. An entrance followed by an idle loop is a common need for a figure placed in a scene, and today it takes a component or a menu that fetches `State()` and queues the second animation itself. The key, its string type and the member can all stay as they are if the string is allowed to carry more than one name.

I considered a second scene field for the follow-up animation, but that needs a new member on the component and still covers only two steps. Listening to `onComplete` and setting the next animation from there is another route, but it would start the next one from zero, whereas the state's queue carries the frame's overshoot into the new entry. Queueing everything when the skeleton is built is simpler, and `state->Advance` in `Update` then does the handover without any new per-frame work here.

Take "Appear, Idle" with `loop` true, on a skeleton that has both animations. At present `SetAnimation` receives the literal text "Appear, Idle", finds no such animation, logs it and returns null, so the figure stays in its setup pose. With the change the text splits into "Appear" and "Idle". "Appear" is set on track 0 with looping off and "Idle" is queued with looping on, so the entrance plays once and the idle repeats after it.

Now take "Walk" with `loop` true. Today that is `SetAnimation(0, "Walk", true)` followed by `Apply` at time 0. There is no comma, so the list of names is just "Walk", which is both the first and the last name, and the call has the same arguments as before. A single name is also passed on untrimmed, so a stray blank in an existing file gives the same result and the same warning as it does now.

One compatibility case needs care: an animation whose own name contains a comma. Such a name works today and must keep working, so before splitting I ask the skeleton through `FindAnimation` whether the whole text is an animation, and if it is I use it as it stands. That lookup answers null for an unknown name without logging, so it adds no warning of its own. Such an animation cannot be one step of a longer sequence, which I accept rather than invent an escape syntax.

Unknown names need a defined outcome. `SetAnimation` and `AddAnimation` both log and return null when the name is unknown, and `SetAnimation` leaves the track as it was. I keep calling `SetAnimation` until one name succeeds and only then switch to `AddAnimation`. With "Bogus, Idle" the figure starts on "Idle" and the log names "Bogus". With "Appear, Bogus" the entrance plays once and holds its last pose, because `loop` belongs to the last name written, not to the last name that happened to load. Moving the flag onto "Appear" would make an entrance repeat because of a typo elsewhere.

Blanks around each name are trimmed, and empty pieces are skipped, so "Appear,,Idle" behaves like "Appear, Idle" and "Appear," is simply "Appear", with `loop` applying to it. A field made of nothing but commas and blanks would leave no names at all, and then the mistake would pass silently. In that case I hand the original text to the state, which logs it as unknown just as it does now.

The first pose must come from the entry that is actually current, so the helper returns the first entry that was set and `Initialize` applies that one. It also has to pass that entry's own `loop` instead of the component's, because the two now differ whenever `loop` is true and that entry is not the last name written. For a single name they should be equal, since the entry is made with the component's value. The queued entries are not posed at this point, so they do not affect what is shown first.

Rebuilding needs nothing special. `Initialize` makes a new `AnimationState`, and menus that call `Initialize(true)` get the sequence from its first name again, just as a single animation restarts today. The help text of the `animation` and `loop` fields has to change too, because "whether that animation loops" would be wrong for a sequence, and I describe the behaviour in the comment at the top of the file as well.

A test should build a skeleton with "Appear, Idle" and check that the current entry on track 0 is "Appear" with `loop` false and that its `Next()` is "Idle" with `loop` true. It should then update past the end of "Appear" and expect "Idle" to be current. Further cases worth pinning down are a plain single name, an unknown name in first and in last place with its warning, a trailing comma, and an animation whose own name contains a comma.

@@ -3,8 +3,15 @@
  * read. Initialize builds the skeleton and its state, makes this component the pose source and
  * shows a first pose. Update then only moves the state on and marks the pose dirty, and EnsurePose
  * does the posing. Until a build succeeds, both return without doing anything.
+ *
+ * The "animation" field may name a sequence ("Appear, Idle"): Initialize puts all of it on track 0,
+ * where each animation but the last plays once and the last one follows the "loop" field.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/loop/Log.h"
@@ -12,6 +19,51 @@
 #include "engine/object/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char SEQUENCE_SEPARATOR = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The names in an "animation" field, in playing order (views into `field`); never empty.
+std::vector<std::string_view> SequenceNames(const Skeleton& skeleton, std::string_view field) {
+    // A single name is taken exactly as written, and so is an animation with a comma in its name.
+    if (field.find(SEQUENCE_SEPARATOR) == std::string_view::npos || skeleton.FindAnimation(field)) return {field};
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start <= field.size();) {
+        const size_t end = std::min(field.find(SEQUENCE_SEPARATOR, start), field.size());
+        const std::string_view name = TrimBlanks(field.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    // Nothing but separators: the state logs the text as an unknown animation.
+    if (names.empty()) names.push_back(field);
+    return names;
+}
+
+/// Sets the first known animation of the field on track 0 and queues the rest behind it; the
+/// state logs unknown names, which are passed over. Null when no name is known.
+TrackEntry* StartSequence(AnimationState& state, std::string_view field, bool loop) {
+    const std::vector<std::string_view> names = SequenceNames(state.GetSkeleton(), field);
+    TrackEntry* first = nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A looping entry before the last would hand over too, but only the last is meant to repeat.
+        const bool loops = loop && i + 1 == names.size();
+        if (first) {
+            state.AddAnimation(0, names[i], loops);
+        } else {
+            first = state.SetAnimation(0, names[i], loops);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 SkeletonAnimation::~SkeletonAnimation() { AnimationSystem::Remove(this); }
 
@@ -47,9 +99,10 @@
     }
     skeleton->SetToSetupPose();
     if (!animationName.empty()) {
-        if (TrackEntry* entry = state->SetAnimation(0, animationName, loop)) {
-            // Shows the first pose at once; its events still come with the first update.
-            entry->GetAnimation().Apply(*skeleton, 0, loop);
+        if (TrackEntry* entry = StartSequence(*state, animationName, loop)) {
+            // Shows the first pose at once; its events still come with the first update. The
+            // entry's own loop counts: in a sequence only the last entry takes the field's.
+            entry->GetAnimation().Apply(*skeleton, 0, entry->loop);
         }
     }
     // This first pose bypasses EnsurePose, so onUpdateLocal is not invoked for it here.
@@ -58,6 +111,7 @@
 
 void SkeletonAnimation::Update(float delta) {
     if (!skeleton) return;
+    // Also moves a sequence on to its next animation when the current one has ended.
     state->Advance(delta * timeScale);
     // Set before the events go out, so a listener that reads a bone gets the new pose, not the
     // last one.
@@ -92,8 +146,9 @@
     registry.Add<SkeletonAnimation>("SkeletonAnimation")
         .Field("skeletonData", &SkeletonAnimation::skeletonData, "resource path of the skeleton's JSON")
         .Field("initialSkin", &SkeletonAnimation::initialSkin, "skin set when built (\"\": the default)")
-        .Field("animation", &SkeletonAnimation::animationName, "animation set on track 0 when built")
-        .Field("loop", &SkeletonAnimation::loop, "whether that animation loops")
+        .Field("animation", &SkeletonAnimation::animationName,
+               "animation set on track 0 when built, or several to play in turn (\"Appear, Idle\")")
+        .Field("loop", &SkeletonAnimation::loop, "whether that animation (the last of several) loops")
         .Field("timeScale", &SkeletonAnimation::timeScale, "multiplies the skeleton's delta")
         .Field("useUnscaledTime", &SkeletonAnimation::useUnscaledTime, "advance by real time (moves while paused)")
         .Field("flipX", &SkeletonAnimation::initialFlipX, "mirror the skeleton when built");
